The contract of `readToEnd` promises that it continues after interruptions, but its tests never deliver a signal to a waiting reader. If that handling broke, a handled signal would turn a good read into an error and the tests would still pass. Cover the case: signals that arrive while the reader waits on a pipe must neither fail the read nor change the text.

The header says that `readToEnd` yields everything until the descriptor's end, "continuing after short reads and interruptions". The interruption half of that promise has no test. The includes here bring in no signal header, and the failure test beside the new case covers only a descriptor that cannot be read. A blocked `read` that a handled signal interrupts returns -1 with `errno` set to `EINTR`. An implementation that forgot this would report "Interrupted system call" for a healthy pipe, and the suite would not notice.

To provoke this, the handler has to be installed through `sigaction` with `sa_flags` left at 0. With `SA_RESTART` set, the kernel resumes the `read` by itself and `readToEnd` never sees the interruption. `std::signal` is shorter, but on glibc it normally sets that flag, so it would make the test pass for the wrong reason. The signal also has to reach the thread that is reading, so I use `pthread_kill` with the test's own thread rather than `raise` or `kill`, which could interrupt the writer or leave the choice of thread to the kernel.

The timing needs care. The writer pauses before each signal so that the reader can empty the pipe and block. It also pauses between the signal and the next write, because data that arrives immediately could wake the reader with something to return and hide the interruption. These pauses do not guarantee that every signal hits a blocked `read`, so three rounds make a miss unlikely. A miss only weakens the check and cannot make a correct reader fail, so the test should not be flaky. The `handled` flag confirms that the handler ran at least once. It is reset at the start because it is static and the test may be repeated in one process.

For example, the writer sends "part" three times and then closes its end. A reader that continues after `EINTR` returns "partpartpart". A reader that gives up on the first interruption returns an absent optional, and `ASSERT_TRUE(read) << error` prints the reason. A reader that treated the interruption as the end of the data would return a shorter text, which the comparison catches. At present none of these outcomes is told apart, because no signal is sent.

Cleanup matters since the signal disposition belongs to the whole process. The previous action is restored after the writer has been joined, when no further signal can be sent, and before any assertion that could leave the test early. The reading end also stays open until after the join, so a reader that fails early does not expose the writer to `SIGPIPE`. I have not looked at the implementation of `readToEnd` here, so I rely on its documented contract, and the new test should pass without any change to it.

@@ -6,8 +6,11 @@
 #include "support/io/read_file.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,6 +100,39 @@
   EXPECT_EQ(*read, text);
 }
 
+// A signal handled while the reader waits neither fails the read nor changes the text.
+TEST(ReadToEnd, ContinuesAfterSignals) {
+  static volatile sig_atomic_t handled;
+  handled = 0;
+  // sa_flags stays 0: with SA_RESTART the system would resume the read by itself, unseen.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { handled = 1; };
+  struct sigaction previous = {};
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    // The first pause lets the reader block, the second lets the signal wake it before data does.
+    const std::chrono::milliseconds pause(10);
+    for (int round = 0; round < 3; ++round) {
+      std::this_thread::sleep_for(pause);
+      ::pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(pause);
+      writeFully(pipe[1], "part");
+    }
+    ::close(pipe[1]);
+  });
+  std::string error;
+  const std::optional<std::string> read = readToEnd(pipe[0], error);
+  writer.join();
+  ::close(pipe[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(handled != 0);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, "partpartpart");
+}
+
 TEST(ReadToEnd, FailsOnADescriptorThatCannotBeRead) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
